Several tests for --simulate repeat the same groundwork by hand. Each history or systems file is opened, written and closed in place, with only the opening checked. The damaged systems file is spelled out twice, and the peak memory of child processes is read in two places that disagree on whether a failed reading matters. This hides what each test is about and lets a half-written file or a failed memory reading pass unnoticed. Remove the repetition, treat such failures as test failures everywhere, and keep the file contents, command lines and memory bounds as they are.

The tests that need a file on disk all go through the same steps: construct a QFile on a path in the temporary directory, assert that it opens for writing, call write, then call close. This happens for the two spins files, for the systems file with "Dupla tucat", and for the two damaged systems files. The only parts that matter to a reader are the path and the bytes, and these sit between lines that say nothing about --simulate.

The repetition also hides a gap. In each of these places the assertion covers open, while the result of write is dropped and nothing looks at whether the buffered bytes reach the file. If the temporary directory runs out of space, the test goes on with a truncated file, and the failure appears later as a wrong figure or a missing message, far from its cause.

The peak memory reading has the same shape of problem. The test that pipes the 10 000 000 spins calls ::getrusage and ignores its result, while the own-system test asserts that the result is 0. The zero-initialised usage makes the first form risky: if the call fails, ru_maxrss probably stays 0, megabytes becomes 0, and a value of 0 passes under any positive upper bound. The test would then report success without having measured anything.

I want one function that writes a file and one that reads the memory. For the file, a function returning bool fits best, because the callers can keep ASSERT_TRUE around it. The present code stops a test as soon as a file does not open, and that is right: running the program on a file that is missing only produces follow-up failures. A function that returns the path and uses EXPECT_TRUE inside would make the calls a little shorter, but the test would carry on after the failure.

The alternative of putting ASSERT_TRUE inside a void function has a similar weakness. A fatal assertion there leaves only that function, so each caller would also need ASSERT_NO_FATAL_FAILURE, which is easy to forget. With written, the condition is simply that the file opens, that write accepts content.size() bytes, and that flush succeeds. The flush matters because QFile buffers, so write can accept every byte before the disk refuses them. The QFile closes when it goes out of scope, which happens before the program is started.

As an example, take the first spins file, "2\r\n4\r\n3\r\nx\r\n1\r\n", which is 15 bytes long. On a healthy disk both forms leave the same 15 bytes in the file, with the carriage returns intact, because the open mode stays QIODevice::WriteOnly without the text flag. If only 7 bytes were accepted, the present lines would continue with the short file. The new comparison of 7 with 15 is false, so the test stops right at the file it could not prepare.

For the memory, largestChildKilobytes returns ru_maxrss unchanged and checks the call with EXPECT_EQ. A function that returns a value cannot use the ASSERT macros, and here nothing is lost by that. In the own-system test the bound is the last check, so a failed reading still fails the test even though one more comparison runs after it. In the streaming test the same failure is now noticed for the first time. The run function in the support header already uses EXPECT_TRUE inside a function with a return value, so the pattern is familiar in these tests.

I keep the unit of the function in kilobytes and leave the division to the caller that wants megabytes. If the reading is 51200, the streaming test still computes 51200 / 1024, which is 50, and prints 50 MB. The own-system test still compares 51200 with 250 * 1024, which is 256000, and passes. Returning megabytes would round down and so lose the remainder before the second bound is checked, which I do not want. The unit goes into the function's name, so the trailing kB remark on that comparison is no longer needed.

The damaged systems file is the same text in both tests that use it: a section [A], a stakes line, and on-win=sideways as the third line. I make it one constant, because its point is the position and content of the faulty line, and the two language variants ought to be judged on identical input. Its comment names the third line, so that nobody inserts a line above it without thinking of the messages that probably quote its number. The spins files differ by the junk entry x, so those stay written out where they are used.

One more repetition belongs here. The line lambda in the own-system test turns the first list into arguments with the existing function, then loops over common and decodes each C string with QString::fromUtf8, which is exactly what arguments does. If common is itself a QStringList made by arguments, the lambda becomes a plain concatenation. For {"--simulate", "own"} both forms give those two entries followed by the eight shared ones, ending in "--table-max" and "512". The order is unchanged, so the comment about the options coming after each case's own arguments stays true.

I leave the declarations of the paths in the tests, because the paths are used again later for the command lines and the UTF-8 byte arrays. Passing the directory and the name to the new function would save little and would mix two jobs. The comments that explain the spins and the "Dupla tucat" section also stay beside their data, while the explanation of the memory figure moves to the function that reads it.

No new test case is needed, since the existing checks are what has to keep holding. What needs care is that every byte of the written files is preserved, including the reflowed "Dupla tucat" literal, whose line breaks inside the string must stay in the same places. QFile, getrusage and the gtest macros are already in use here, so no further header is required. A normal run should give the same results as today; the difference appears only when a file cannot be written whole or the memory cannot be read.

@@ -15,6 +15,27 @@
 
 using vintaro::test::run;
 
+// A damaged systems file: its third line sets a step rule that does not exist. The messages name
+// that line by its number.
+const char *const damagedSystems = "[A]\nstakes=1,2\non-win=sideways\n";
+
+// Writes the content to the file at the path byte for byte, line ends included. False when the
+// file does not open or does not take all of it.
+bool written(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The peak resident memory, in kilobytes, of the largest child this test process has waited for
+// so far. A failed reading fails the test: its zero would pass under any bound.
+long largestChildKilobytes()
+{
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return usage.ru_maxrss;
+}
+
 // Turns C strings into arguments, decoding each from UTF-8. Unlike the parser helper in the
 // command-line test, no program path is added.
 QStringList arguments(std::initializer_list<const char *> list)
@@ -29,11 +50,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spins.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Black, black, red, junk, red: Martingale loses 5 and 10, wins 20, then 5.
-    file.write("2\r\n4\r\n3\r\nx\r\n1\r\n");
-    file.close();
+    ASSERT_TRUE(written(path, "2\r\n4\r\n3\r\nx\r\n1\r\n"));
 
     // The history path comes last, as the value of "--history".
     const QStringList line = arguments({"--simulate", "martingale", "--bet", "piros", "--unit", "5", "--bankroll",
@@ -87,11 +105,7 @@
     EXPECT_TRUE(finished.out.contains(QString::fromUtf8("10\u202F000\u202F000 pörgetésén"))) << finished.out.toStdString();
     EXPECT_TRUE(finished.out.contains(QRegularExpression(QStringLiteral("Lejátszott pörgetés +10\u202F000\u202F000\n"))))
         << finished.out.toStdString();
-    // RUSAGE_CHILDREN reports the peak resident memory of the largest child waited for. ru_maxrss
-    // is in kilobytes, so dividing by 1024 gives megabytes.
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const long megabytes = usage.ru_maxrss / 1024;
+    const long megabytes = largestChildKilobytes() / 1024;
     std::printf("--simulate --history - over 10 000 000 piped spins: %ld MB at most\n", megabytes);
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer's shadow and quarantine come on top; a kept stream or
@@ -142,30 +156,20 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rendszerek.ini"));
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // A systems file in ini form. The section "Dupla tucat" sets its own bet, stakes, step rules,
     // bankroll and spin count.
-    ini.write("[Dupla tucat]\nbet=harmad2\nstakes=1,2,4\non-win=next\non-loss=first\nafter-last=first\n"
-              "bankroll=50\nspins=60\n[Rossz]\nstakes=1\n");
-    ini.close();
+    ASSERT_TRUE(written(file, "[Dupla tucat]\nbet=harmad2\nstakes=1,2,4\non-win=next\non-loss=first\n"
+                              "after-last=first\nbankroll=50\nspins=60\n[Rossz]\nstakes=1\n"));
     const QString damaged = dir.filePath(QStringLiteral("serult.ini"));
-    QFile bad(damaged);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("[A]\nstakes=1,2\non-win=sideways\n");
-    bad.close();
+    ASSERT_TRUE(written(damaged, damagedSystems));
     // The byte arrays keep the UTF-8 paths alive, so the constData pointers stay valid while the
     // cases are built.
     const QByteArray fileArg = file.toUtf8(), damagedArg = damaged.toUtf8();
     // These options are added after each case's own arguments by the line lambda below. That keeps
     // the runs seeded, short and small in memory.
-    const char *const common[] = {"--sessions", "4000", "--seed", "11", "--spins", "100", "--table-max", "512"};
-    auto line = [&](std::initializer_list<const char *> first) {
-        QStringList out = arguments(first);
-        for (const char *a : common)
-            out << QString::fromUtf8(a);
-        return out;
-    };
+    const QStringList common =
+        arguments({"--sessions", "4000", "--seed", "11", "--spins", "100", "--table-max", "512"});
+    auto line = [&](std::initializer_list<const char *> first) { return arguments(first) + common; };
     struct Case
     {
         QStringList line;
@@ -231,11 +235,7 @@
     const auto builtIn = run(line({"--simulate", "martingale", "--bet", "piros"}));
     EXPECT_EQ(figures(mine.out), figures(builtIn.out));
     // No run above took the memory of a quarter of a gigabyte.
-    rusage usage{};
-    // The memory figure is the peak of the largest child run so far by this test process. 250 ×
-    // 1024 kB is about a quarter of a gigabyte.
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 250 * 1024); // kB
+    EXPECT_LT(largestChildKilobytes(), 250 * 1024);
 }
 
 // --language en: the same run in English words and numbers, English bet
@@ -244,15 +244,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spins.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2\r\n4\r\n3\r\n1\r\n");
-    file.close();
+    ASSERT_TRUE(written(path, "2\r\n4\r\n3\r\n1\r\n"));
     const QString ini = dir.filePath(QStringLiteral("damaged.ini"));
-    QFile bad(ini);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("[A]\nstakes=1,2\non-win=sideways\n");
-    bad.close();
+    ASSERT_TRUE(written(ini, damagedSystems));
     const QByteArray iniArg = ini.toUtf8();
     // Any accented Hungarian letter, upper or lower case, left in English output fails the test.
     const QRegularExpression hungarian(QString::fromUtf8("[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"));
